A localisation table whose header has an empty field, such as the trailing comma a spreadsheet saves for an empty column, loads with a language that has an empty name. That nameless language can then be listed and selected like a real one. Header fields without a name should not count as languages, the named ones must keep their own texts, and a header that names no language should fail to load. Texts stranded under a nameless header field should be reported.

`LoadFromCsv` takes every header field after the first, trims it and pushes it into `s.languages`, whatever is left after trimming. The only check on the header is `rows.front().size() < 2`, which counts fields and not names. With the header `Key,English,Korean,` the parser gives four fields, so `s.languages` becomes English, Korean and an empty string, and `columns` is 3. A row `ok,Yes,Ja,` then stores three texts, the last one empty. The header `Key,` has two fields, so it passes the check and loads a table whose single language has no name.

This matters because the language names are what the rest of the program works with: the settings code switches language by name, and the list of languages is public. An empty name in that list is a choice that no player can read, and `languages.front()` is the last resort for the current language, so a leading empty column could even become the language being shown.

Dropping the empty names from `s.languages` is not enough on its own. The row code moves everything from `row.begin() + 1` to the end into `s.texts`, so text positions equal header positions. With `Key,,French` and the row `ok,,Oui`, dropping the name alone would put French at index 0 while index 0 of the row still held the empty text. I therefore record in `fields` which field of a row each named language comes from, and build each row's texts from those fields. For this input `s.languages` is just French, `fields` holds 2, and the stored texts are just `Oui`. Trimming only trailing empty fields would be shorter, but it would leave this gap in the middle of a header unsolved.

The width of a row and the number of languages are now two different numbers. The surplus-field warning and the `resize` have to use the header's width, because otherwise every row of the trailing-comma table would be reported as too long, and `row[f]` could be out of range. For a header in which every field has a name, `width` equals `columns + 1`, so such tables load as they do now. The failure check moves after the names are collected and tests `s.languages.empty()`, which covers an empty file, a lone `Key` and also `Key,`. That keeps the agreement the fuzz harness checks, that a load succeeds exactly when there are languages.

A nameless column that does hold texts is more likely a forgotten header name than spreadsheet padding, so it gets one warning with its column number, counted from 1 with the keys as column 1. Tests should pin down the trailing comma giving two languages and no warning, `Key,,French` returning `Oui` for French, `Key,` returning false, and a nameless column with a text producing the warning. A row shorter than the header should still be padded with empty texts.

@@ -181,17 +181,31 @@
     s.reported.clear();
 
     auto rows = ParseCsv(csv);
-    // At least one language column is required, which lets the code below take languages.front()
+    // A header field without a name is no language: spreadsheets save an empty column as a surplus
+    // comma in every row. Such a column is a fault only when it holds texts.
+    // Only the header names are trimmed. Keys and texts keep their spaces as written.
+    std::vector<std::size_t> fields;  // language -> its field in a row
+    for (std::size_t f = 1; !rows.empty() && f < rows.front().size(); ++f) {
+        std::string name = Trimmed(rows.front()[f]);
+        if (!name.empty()) {
+            s.languages.push_back(std::move(name));
+            fields.push_back(f);
+        } else if (std::any_of(rows.begin() + 1, rows.end(),
+                               [f](const auto& row) { return f < row.size() && !row[f].empty(); })) {
+            // Columns are counted from 1 with the keys as column 1.
+            Log::Warning("The localisation table {}: column {} has no language and is ignored", source, f + 1);
+        }
+    }
+    // At least one named language is required, which lets the code below take languages.front()
     // as a last resort.
-    if (rows.empty() || rows.front().size() < 2) {
+    if (s.languages.empty()) {
         Log::Error("The localisation table {} has no header row with languages", source);
         s.current.clear();
         NotifyListeners();
         return false;
     }
-    // Only the header names are trimmed. Keys and texts keep their spaces as written.
-    for (std::size_t c = 1; c < rows.front().size(); ++c) s.languages.push_back(Trimmed(rows.front()[c]));
     const std::size_t columns = s.languages.size();
+    const std::size_t width = rows.front().size();  // the key and every column, named or not
     for (std::size_t r = 1; r < rows.size(); ++r) {
         auto& row = rows[r];
         if (row.front().empty()) {
@@ -203,7 +217,7 @@
             }
             continue;
         }
-        if (row.size() > columns + 1) {
+        if (row.size() > width) {
             Log::Warning("The localisation table {}: row {} ({}) has more fields than languages", source, r + 1,
                          row.front());
         }
@@ -215,12 +229,14 @@
         // Pads a short row with empty texts and cuts off surplus fields. With three languages, the
         // row "ok,Yes" becomes ok, Yes and two empty texts, which GetTerm later treats as
         // untranslated.
-        row.resize(columns + 1);
+        row.resize(width);
         // The row number is the size of texts before the new row is added, so the index must be
         // filled before texts grows.
         s.index.emplace(row.front(), s.texts.size());
         s.keys.push_back(row.front());
-        s.texts.emplace_back(std::make_move_iterator(row.begin() + 1), std::make_move_iterator(row.end()));
+        auto& texts = s.texts.emplace_back();
+        texts.reserve(columns);
+        for (const std::size_t f : fields) texts.push_back(std::move(row[f]));
     }
 
     // A language chosen by name survives a reload if the new table has it. Otherwise the choice is
